Some of the formula benchmarks time work that is not what they are meant to measure. The two recalculation benchmarks also time the destruction of the result sheet. The forward chain tail benchmark builds the dependents lists inside its timed loop. The first-change benchmark edits a calculator whose texts are still shared with another sheet, so the edit also pays for a copy. Each of these should time just its own operation, so that a changed figure points at the engine. The forward chain comment also wrongly promises three passes and should describe the real evaluation. Benchmark names, sizes and units stay as they are.

I start with what each timed region contains, because that is all a benchmark reports. In BM_RecalculateSheet and BM_ForwardChainRecalculate the loop body declares a local Sheet result, fills it from recalculateSheet and passes it to DoNotOptimize. The local goes out of scope at the end of the body, while the timer is still running. Each figure is therefore a recalculation plus the release of the result's value strings.

That release is not negligible here. A Sheet stores its values as a flat vector of QString, and at 3846 rows of 26 columns that makes 99,996 entries. The result probably shares its entered texts with the input, but its values are new wherever a formula has been evaluated. If the allocator becomes slower or faster at freeing, these benchmarks move although the recalculation has not changed.

BM_ForwardChainChangeTail has a different problem. It builds a calculator from the chain and goes straight into the timed loop. SheetCalculator builds its lists of dependents on the first edit, so the first iteration pays for that build and the later ones do not. The reported mean is the cost of one edit plus the build cost divided by the iteration count. With few iterations the build weighs heavily, and the figure also shifts whenever the library picks another count. BM_ChangeA1 avoids this by making one edit before its loop.

BM_FirstChangeAfterLoad wants the build in the timing, since that is its subject, but it gets something else as well. The sheet called loaded lives for the whole function, and every calculator is made from a copy of it. Sheet keeps its texts in a QVector, which is implicitly shared, so loaded and the calculator's state probably still point at the same block when the timer resumes. The first write to an entered text then has to detach, which copies the whole vector. With the argument 3846 that means 99,996 QString entries copied for one changed cell, and with 1000 it means 26,000.

For the recalculations I pause the timer after DoNotOptimize, assign an empty Sheet to result, and resume. The old contents are released during the pause, and only an empty sheet is left to destroy when the scope ends. I considered holding the result in a unique_ptr, but Sheet is cheap to default-construct and to move, so the plain assignment does the job without an extra allocation in the timed part. Pausing has a small cost of its own, which should not matter for operations reported in milliseconds.

Both recalculation benchmarks need exactly the same loop, so I put it into one static function, timeRecalculation, which takes the state and the sheet. It keeps the untimed call in front of the loop that gets the formulas parsed. The two benchmarks then differ only in the sheet they prepare, and the pause cannot be present in one and forgotten in the other.

The edit benchmarks get the same treatment with timeNumberChanges, because a missing warm-up in one of two nearly identical loops is how the tail benchmark went wrong. The simplest fix would be a single untimed setCell in the tail benchmark, but that relies on the chosen text differing from what the generated sheet holds. If the cell already held that text, the edit might do nothing and leave the build to the first timed iteration. I do not want to depend on the generator's numbers, so the helper enters both texts before the loop. They differ, so at least one of the two entries is a real change.

The order of those two entries matters. The loop uses values[flip ^= 1] with flip starting at 0, so the first timed text is values[1]. The warm-up must therefore end on values[0], otherwise the first timed edit would write the text the cell already has. For the tail the cell goes to "6", then "5", and the first timed edit writes "6". At present the first timed edit writes "6" as well, but on a calculator that has never been edited. For A1 the warm-up text is "1" today and the first timed text is "63.5"; with the helper A1 goes to "63.5", then "17", and the first timed text is still "63.5".

For the first change after loading I pass a freshly generated sheet directly to fromLoadedSheet, as BM_ChangeA1 already does. The temporary is gone by the end of that statement, which lies before ResumeTiming, so no Sheet in the benchmark still shares the texts. Generating the sheet in every iteration makes the program run longer, but it happens while the timer is paused. The alternative is to keep loaded and force a detach by writing a cell back to itself, which is faster but obscure, and someone would sooner or later tidy it away. The edit to "17" stays as it is; I still have to check that the generator does not already put 17 in A1.

The comment above the forward chain says that it takes three passes. That contradicts the engine's own description, where only formulas in a cycle get three passes and any other formula is evaluated after the ones it reads. The chain has no cycle, because each formula reads the row below and the last row is a number. I correct the comment, since a reader who takes it literally would expect three times the work.

The label that BM_ChangeA1 sets after its loop remains, and so do the registrations with their arguments and units. Results can therefore still be matched by name with earlier ones, but the values are not directly comparable. I expect the recalculation and first-change figures to drop, and the tail figure to drop most where the iteration count is small. That is a correction of the measurement and must not be read as a faster engine.

There is no natural unit test for this, but a few properties can be checked by hand. Running the tail benchmark with a fixed count of one iteration and then with many should give similar times per edit, because the build no longer falls into the first one. For the first change, a profile of the timed part should show the building of the dependents and no detach of the entered texts. Every benchmark that takes a row count should also still complete for both row counts.

@@ -13,6 +13,35 @@
 static void sheetSizes(benchmark::internal::Benchmark *bench)
 {
     bench->Arg(1000)->Arg(3846)->Unit(benchmark::kMillisecond);
+}
+
+// Times recalculateSheet() on a sheet whose formulas are already parsed.
+static void timeRecalculation(benchmark::State &state, const Sheet &sheet)
+{
+    benchmark::DoNotOptimize(recalculateSheet(sheet)); // parse outside the timing
+    for (auto _ : state) {
+        Sheet result = recalculateSheet(sheet);
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming(); // dropping the result is not part of the recalculation
+        result = Sheet();
+        state.ResumeTiming();
+    }
+}
+
+// Times changes of one number in column A that switch between two different
+// texts. Both are entered once before the timing: whatever the cell held, at
+// least one of them is a change and builds the dependents lists.
+static void timeNumberChanges(benchmark::State &state, SheetCalculator &calculator, int row,
+                              const QString &first, const QString &second)
+{
+    const QString values[] = {first, second};
+    calculator.setCell(row, 0, values[1]);
+    calculator.setCell(row, 0, values[0]); // the loop starts with the other one
+    int flip = 0;
+    for (auto _ : state) {
+        auto changed = calculator.setCell(row, 0, values[flip ^= 1]);
+        benchmark::DoNotOptimize(changed);
+    }
 }
 
 // Opening a sheet in the grid: parse every formula (cold, the calculator
@@ -49,11 +78,7 @@
 static void BM_RecalculateSheet(benchmark::State &state)
 {
     const Sheet loaded = FormulaBench::rowPatternSheet(int(state.range(0)));
-    benchmark::DoNotOptimize(recalculateSheet(loaded)); // parse outside the timing
-    for (auto _ : state) {
-        Sheet result = recalculateSheet(loaded);
-        benchmark::DoNotOptimize(result);
-    }
+    timeRecalculation(state, loaded);
 }
 BENCHMARK(BM_RecalculateSheet)->Apply(sheetSizes);
 
@@ -62,24 +87,20 @@
 {
     SheetCalculator calculator =
         SheetCalculator::fromLoadedSheet(FormulaBench::rowPatternSheet(int(state.range(0))));
-    calculator.setCell(0, 0, QStringLiteral("1")); // builds the dependents once
-    const QString values[] = {QStringLiteral("17"), QStringLiteral("63.5")};
-    int flip = 0;
-    for (auto _ : state) {
-        auto changed = calculator.setCell(0, 0, values[flip ^= 1]);
-        benchmark::DoNotOptimize(changed);
-    }
+    timeNumberChanges(state, calculator, 0, QStringLiteral("17"), QStringLiteral("63.5"));
     state.SetLabel("cells re-evaluated per change: row 1");
 }
 BENCHMARK(BM_ChangeA1)->Arg(1000)->Arg(3846)->Unit(benchmark::kMicrosecond);
 
-// The first edit after loading also builds the dependents lists.
+// The first edit after loading also builds the dependents lists. Each
+// calculator gets a sheet of its own: texts still shared with another Sheet
+// would be copied inside the timed edit.
 static void BM_FirstChangeAfterLoad(benchmark::State &state)
 {
-    const Sheet loaded = FormulaBench::rowPatternSheet(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto calculator = std::make_unique<SheetCalculator>(SheetCalculator::fromLoadedSheet(loaded));
+        auto calculator = std::make_unique<SheetCalculator>(
+            SheetCalculator::fromLoadedSheet(FormulaBench::rowPatternSheet(int(state.range(0)))));
         state.ResumeTiming();
         auto changed = calculator->setCell(0, 0, QStringLiteral("17"));
         benchmark::DoNotOptimize(changed);
@@ -90,27 +111,20 @@
 }
 BENCHMARK(BM_FirstChangeAfterLoad)->Arg(1000)->Arg(3846)->Unit(benchmark::kMillisecond);
 
-// A forward chain of 10,000 formulas: three passes.
+// A forward chain of 10,000 formulas: no cycle, so each formula is evaluated
+// once, after the one in the row below that it reads.
 static void BM_ForwardChainRecalculate(benchmark::State &state)
 {
     const Sheet chain = FormulaBench::forwardChainSheet(10000);
-    benchmark::DoNotOptimize(recalculateSheet(chain));
-    for (auto _ : state) {
-        Sheet result = recalculateSheet(chain);
-        benchmark::DoNotOptimize(result);
-    }
+    timeRecalculation(state, chain);
 }
 BENCHMARK(BM_ForwardChainRecalculate)->Unit(benchmark::kMillisecond);
 
 static void BM_ForwardChainChangeTail(benchmark::State &state)
 {
     SheetCalculator calculator = SheetCalculator::fromLoadedSheet(FormulaBench::forwardChainSheet(10000));
-    const QString values[] = {QStringLiteral("5"), QStringLiteral("6")};
-    int flip = 0;
-    for (auto _ : state) {
-        auto changed = calculator.setCell(10000, 0, values[flip ^= 1]);
-        benchmark::DoNotOptimize(changed);
-    }
+    // The number in the last row, which every formula of the chain depends on.
+    timeNumberChanges(state, calculator, 10000, QStringLiteral("5"), QStringLiteral("6"));
 }
 BENCHMARK(BM_ForwardChainChangeTail)->Unit(benchmark::kMillisecond);
 
